An IPv6 address can be written in several ways, but `Url::Parse` only lower-cases the text between the brackets. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore give different hosts, although callers are meant to compare hosts directly. `IsLoopbackHost` also accepts only the short spelling of ::1. Bracketed text that is no IPv6 address, such as "[server]", passes as a host.

Equal IPv6 addresses should give equal hosts in the usual short form, with any zone suffix kept. Brackets around anything else should make `Parse` return nullopt. `IsLoopbackHost` should recognise ::1 in every valid spelling.

The opening comment promises that scheme and host are lower-cased so that callers can compare them directly. For names, lower-casing is enough. For an IPv6 literal it is not, because the same address has many valid spellings: leading zeros may be written or dropped, a run of zero groups may be written out or shortened to "::", and the last 32 bits may appear in dotted form. The bracket branch of `Parse` takes the text up to the closing bracket and passes it through `Lower`, so these differences all survive into `url.host`.

`IsLoopbackHost` has the same weakness from the other side. It compares the lower-cased text with "localhost" and "::1", and then tries `inet_pton` with `AF_INET` only. Any longer spelling of ::1 fails the comparison, fails the IPv4 parse and returns false. This matters to callers: the telemetry code accepts a URL that is either https or has a loopback host, and the reachability check treats a loopback host as reachable without asking for a default route.

Two inputs show the effect. "http://[0:0:0:0:0:0:0:1]:8080" gives the host "0:0:0:0:0:0:0:1" today, and `IsLoopbackHost` returns false for it. It should give "::1" and true. "http://[2001:DB8:0:0:0:0:0:1]/" gives "2001:db8:0:0:0:0:0:1" today, while the short spelling of that address gives "2001:db8::1". Both should give "2001:db8::1".

The cause is that an address is handled as text, so I want to read it as an address. The file already relies on `inet_pton` for IPv4, and the same function with `AF_INET6` fills an `in6_addr`. Writing that value back with `inet_ntop` yields one lower-case, shortened spelling per address. A hand-written parser for groups, "::" and dotted tails would be longer and easier to get wrong, and adding more string comparisons to `IsLoopbackHost` could never cover all the spellings. `in6_addr`, `INET6_ADDRSTRLEN` and the loopback macro belong to `netinet/in.h`, so I include that header directly.

Reading the literal also settles what else may stand in brackets. Today "http://[server]/" gives the host "server", because nothing looks at the text between the brackets. The header promises nullopt for anything but a well-formed address, so a literal that `inet_pton` refuses should end the parse, as a missing closing bracket already does. Empty brackets fall under the same rule. This is a visible change of result, but no caller can rightly depend on a bracketed name.

Zones need separate care. A literal such as "fe80::1%25eth0" passes through `Parse` today with its suffix intact, yet `inet_pton` is not meant to read a zone. If I gave it the whole text, a URL that works now would be refused. I therefore cut the literal at the first '%', normalise only the part before it, and append the rest lower-cased, exactly as it comes out today. I do not interpret or decode the zone, since that is a different question from how the address is spelled.

`inet_pton` takes a C string, while both functions receive a `string_view`. Text with an embedded NUL would be cut short there, and whatever follows the NUL would silently vanish from the result. The shared helper refuses such text before converting it. For `IsLoopbackHost` this keeps today's answer, because "::1" followed by a NUL and more text does not equal "::1" now either.

In `IsLoopbackHost` I keep the comparison with "localhost", then try the IPv6 reading and answer with `IN6_IS_ADDR_LOOPBACK` if it succeeds. Otherwise the existing IPv4 code decides as before. The IPv4-mapped form "::ffff:127.0.0.1" stays false: the header lists "localhost", 127.x.x.x and ::1, and widening that list would be a new rule rather than a matter of spelling. No name lookup comes in, since `inet_pton` only reads numeric text.

A test should pin down that the long and short spellings of ::1 and of a 2001:db8 address give the same host, and that "[::ffff:7f00:1]" and "[::ffff:127.0.0.1]" agree as well. It should check that "[server]", "[]" and "[1:2:3]" give nullopt, that a zone survives behind a shortened address, and that the port after the bracket is still read. For `IsLoopbackHost`, "0:0:0:0:0:0:0:1" and "::0001" should be true, while "::2" and "::ffff:127.0.0.1" should be false.

@@ -1,12 +1,13 @@
 /*
  * Splits http and https addresses into checked parts and recognises loopback hosts. Parse cuts off
  * the scheme, then the path, and takes what lies between as host and optional port, giving up with
- * nullopt at the first malformed part. Scheme and host are lower-cased so that callers can compare
- * them directly.
+ * nullopt at the first malformed part. Scheme and host are lower-cased, and an IPv6 literal is
+ * rewritten to the one short spelling of its address, so that callers can compare them directly.
  */
 #include "engine/net/Url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,30 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Reads an IPv6 address written without brackets and without a zone, in any valid spelling.
+std::optional<in6_addr> ParseIpv6(std::string_view text) {
+    // inet_pton stops at the first NUL and would silently ignore whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Gives every spelling of an IPv6 address the same text: "0:0:0:0:0:0:0:1" and "::0001" both become
+// "::1". Returns nullopt when the text is not an IPv6 address.
+std::optional<std::string> CanonicalIpv6(std::string_view literal) {
+    // A zone such as "%25eth0" names a network interface and is not part of the address, so it is
+    // set aside while the address is read.
+    const auto zoneStart = literal.find('%');
+    const auto address = ParseIpv6(literal.substr(0, zoneStart));
+    if (!address) return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &*address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+    std::string canonical(buffer);
+    if (zoneStart != std::string_view::npos) canonical += Lower(literal.substr(zoneStart));
+    return canonical;
 }
 }  // namespace
 
@@ -42,7 +67,10 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = Lower(authority.substr(1, close - 1));
+        // Brackets may hold nothing but an IPv6 address, so "[server]" is malformed.
+        const auto literal = CanonicalIpv6(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        url.host = *literal;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -69,7 +97,9 @@
 
 bool IsLoopbackHost(std::string_view host) {
     const std::string lower = Lower(host);
-    if (lower == "localhost" || lower == "::1") return true;
+    if (lower == "localhost") return true;
+    // Hosts need not come from Parse, so ::1 is recognised by its value and not by its spelling.
+    if (const auto address6 = ParseIpv6(lower)) return IN6_IS_ADDR_LOOPBACK(&*address6);
     in_addr address{};
     // Only four-part dotted addresses parse here, so other names return false without a lookup.
     if (inet_pton(AF_INET, lower.c_str(), &address) != 1) return false;
